The "font" table of a text style and the "graphics" table of a button style can be filled by position only, and named fields are silently ignored. Style authors should also be able to write `face`, `size` and `color` in "font". In "graphics" they should have `normal`, `pressed` and `hover` for push buttons, and `off`, `on`, `offHover` and `onHover` for the other types. A named field wins over the entry at its position. When pictures are named, a missing hover picture should show the matching resting picture, so that an off toggle does not look on under the pointer. Purely positional tables must keep working as they do.

`TText::Init` reads its font with `GetStringAt(1, ...)`, `GetNumberAt(2, ...)` and `GetColorAt(3, ...)`, and `TButton::Init` reads each picture with `GetStringAt(i + 1, ...)`. Both tables are therefore purely positional. A script that writes a field by name gets no error. The positional read finds nil and returns its default, so the name has no effect.

For a text, the style `font = { size = 20 }` shows the problem. Today entry 2 is nil, so `size` stays at 16, and the author sees a text of the wrong size without any hint. To change only the size, the author has to give it as entry 2, for instance with the face or a nil in front of it. With named fields the same table gives size 20, while the face stays `TFontCache::kDefaultFace` and the colour stays (0, 1, 0, 1).

For a button the positional form has a second awkwardness, which lies in how a left-out picture is filled. The loop keeps `previous`, the last image created, and reuses it for each later gap. A toggle has four layers in the order off, on, off hovered, on hovered. With `{ "off.png", "on.png" }` the layers become off, on, on, on, so an off toggle shows the "on" picture while the pointer is over it. To avoid that, the author has to list both files twice.

I could change the gap rule for every table, but existing styles and tests may depend on the present one, and the comment in the loop describes it as intended. A table with one entry also needs the image in every layer, which `previous` already provides. So I keep `previous` for tables without named pictures and use a better rule only where a picture is named. Such a field has no effect today, so probably few existing styles contain one.

For the named form, each layer gets a small record with its field name and the layer that stands in for it. For push buttons, both `pressed` and `hover` fall back to layer 0. For the other types, `on` and `offHover` fall back to layer 0, and `onHover` falls back to layer 1. The stand-in always comes earlier in the order, so its image is already resolved when the loop needs it. With `{ off = "off.png", on = "on.png" }` the layers now become off, on, off, on, where today no layer gets an image at all.

The loop needs the resolved image of each layer and not just the latest one, so I keep an array of four pointers, initialised to null. Layer 0 names itself as its stand-in. Its slot is still null when it is looked up, so a missing first picture leaves that layer without an image, as the positional form does. If `off` is missing but `on` is given, `offHover` is also left without an image, which is consistent because there is no off picture to show. `onHover` still finds the image of layer 1.

Mixed tables need a clear rule too. A named picture wins over the entry at its position, and the position is still read when the name is absent or empty. For example, the push button table `{ "up.png", hover = "lit.png" }` gives up, up, lit: the first comes from its position, the second from the stand-in and the third from its name. An empty name does not count as naming a picture, so `hover = ""` alone does not switch a positional table to the new gap rule.

The font fields follow the same precedence, with the positional read passed as the default of the named read. One difference is deliberate: an empty `face` is taken as given. `TTextGraphic::SetFont` documents an empty face as the built-in font, and an empty first entry is already passed through unchanged. A size of 0, whether named or positional, still becomes 12, because that test comes after the table is read.

The colour needs a little more work, because `TLuaTable` has `GetColorAt` for an index but no counterpart for a name. I fetch the `color` sub-table with `GetTable` and read its four components in the order r, g, b, a. A missing component takes the value from entry 3 or, failing that, from the default. This matches what `GetColorAt` documents for its own missing elements. With `color = { 1, 0, 0 }` the text is therefore red with alpha 1, since the default alpha is 1.

An image may now be shared by layers that are not next to each other, for instance layers 0 and 2 of a toggle. The present loop already adds one `TImage` to several layers by selecting each layer and calling `AddChild` again. The header of `TLayeredWindow` says that `AddChild` adds to the current layer, so an image added in between should probably make no difference. A test should still confirm it through `GetLayerChildren`.

The alternative of separate style keys, such as a hover picture beside "graphics", would spread one setting over two places and raise the question of which one wins. Looking up the fields in the tables that already exist keeps the style format compact. The number of layers, the image names, the flips and the rotation stay as they are, because only the source of the picture name and the choice for a gap change.

Tests should pin the toggle with only `off` and `on`, checking that layers 0 and 2 hold the same image and that layers 1 and 3 hold the other. They should also keep the positional pair at off, on, on, on, so that the old rule stays fixed. A mixed push button table covers precedence. For texts, a font with only `size` should report that size through `GetTextGraphic()->GetFontSize()`, and a three-component `color` should keep alpha 1.

@@ -5,7 +5,8 @@
  * of pictures shown, and a completed click runs the button's action and posts a message. Redraws
  * and hover tracking go through the window manager, which may be absent, so its pointer is tested
  * before use. An action may destroy the button, so the results of Press and Click decide what
- * callers may still do.
+ * callers may still do. In a style, the "font" table of a text and the "graphics" table of a button
+ * take named fields as well as positions; where both are given, the field wins.
  */
 #include "engine/ui/text_window.h"
 
@@ -51,6 +52,44 @@
 
 void PlayOnce(const std::shared_ptr<TSound>& sound) {
   if (sound) sound->Play(false);
+}
+
+// The colour of a font table: the sub-table "color" when there is one, else the third entry. A
+// component that "color" lacks comes from the third entry or the default.
+TColor FontColor(const TLuaTable& font, const TColor& fallback) {
+  TColor color = font.GetColorAt(3, fallback);
+  if (std::unique_ptr<TLuaTable> named = font.GetTable("color")) {
+    color.r = static_cast<float>(named->GetNumberAt(1, color.r));
+    color.g = static_cast<float>(named->GetNumberAt(2, color.g));
+    color.b = static_cast<float>(named->GetNumberAt(3, color.b));
+    color.a = static_cast<float>(named->GetNumberAt(4, color.a));
+  }
+  return color;
+}
+
+// One layer of a button's pictures: the field that names its picture in the "graphics" table, and
+// the layer whose image stands in when a table with named pictures leaves this one out.
+struct TPictureSlot {
+  const char* name;
+  int standIn;
+};
+
+// In layer order. The first layer has no other to stand in for it, so it names itself.
+const TPictureSlot kPushPictures[] = {{"normal", 0}, {"pressed", 0}, {"hover", 0}};
+const TPictureSlot kTogglePictures[] = {{"off", 0}, {"on", 0}, {"offHover", 0}, {"onHover", 1}};
+
+// A field that is absent or empty leaves the choice to the entry at the layer's position.
+TString PictureForLayer(const TLuaTable& graphics, const TPictureSlot& slot, int layer) {
+  const TString named = graphics.GetString(slot.name, TString());
+  if (!named.IsEmpty()) return named;
+  return graphics.GetStringAt(layer + 1, TString());
+}
+
+bool HasNamedPicture(const TLuaTable& graphics, const TPictureSlot* slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!graphics.GetString(slots[i].name, TString()).IsEmpty()) return true;
+  }
+  return false;
 }
 
 // Walks a radio button's siblings from the oldest: the last group start up
@@ -147,12 +186,12 @@
   TString face(TFontCache::kDefaultFace);
   int size = 16;
   TColor color(0, 1, 0, 1);
-  // The font table is positional: face, size, colour. An entry that is absent keeps the default
-  // set above.
+  // The font table holds face, size and colour, by position or as the fields "face", "size" and
+  // "color". What is given neither way keeps the default set above.
   if (std::unique_ptr<TLuaTable> font = style->GetTable("font")) {
-    face = font->GetStringAt(1, face);
-    size = LuaNumberToInt(font->GetNumberAt(2, size));
-    color = font->GetColorAt(3, color);
+    face = font->GetString("face", font->GetStringAt(1, face));
+    size = LuaNumberToInt(font->GetNumber("size", font->GetNumberAt(2, size)));
+    color = FontColor(*font, color);
   }
   if (size == 0) size = 12;
   const TString name = style->GetString("name", TString());
@@ -380,13 +419,17 @@
   if (std::unique_ptr<TLuaTable> graphics = style->GetTable("graphics")) {
     // Push buttons use one picture per state. The other types use four: off, on, off hovered, on
     // hovered.
-    const int count = type_ == kButtonPush ? 3 : 4;
+    const bool push = type_ == kButtonPush;
+    const int count = push ? 3 : 4;
+    const TPictureSlot* slots = push ? kPushPictures : kTogglePictures;
+    const bool named = HasNamedPicture(*graphics, slots, count);
     const bool hflip = style->GetBool("hflip", false);
     const bool vflip = style->GetBool("vflip", false);
     const bool rotate = style->GetBool("rotate", false);
     TImage* previous = nullptr;
+    TImage* images[4] = {};
     for (int i = 0; i < count; ++i) {
-      const TString picture = graphics->GetStringAt(i + 1, TString());
+      const TString picture = PictureForLayer(*graphics, slots[i], i);
       TImage* image = nullptr;
       if (!picture.IsEmpty()) {
         image = new TImage(true);
@@ -398,11 +441,14 @@
         image->SetRotate(rotate);
         previous = image;
       } else {
-        // A picture left out reuses the last image, so a table with one entry shows the same image
-        // in every layer. If the first is left out, its layer gets no image.
-        image = previous;
+        // Without named pictures, one left out reuses the last image, so a table with one entry
+        // shows the same image in every layer. With named pictures the layer's stand-in is used, so
+        // a toggle given only "off" and "on" keeps the right one when hovered. If the first is left
+        // out, its layer gets no image.
+        image = named ? images[slots[i].standIn] : previous;
       }
       if (!image) continue;
+      images[i] = image;
       // The selected layer is the one the image is added to.
       SetLayer(i);
       AddChild(image, true);
